The item editor tests do not cover an accepted entry that types what the item already holds. The session's rule is that such an entry still takes its own undo snapshot, so that one Undo takes back one edit. If the editor stopped doing that for values or names, the suite would still pass, and the user's next Undo would silently revert an earlier edit. Please cover retyped values for every value button, answers that are refused or rounded before matching the stored value, a retyped name, and a run of mixed entries undone one at a time.

The session distinguishes two snapshot rules. `SnapshotRule::Always` is for accepted entries, and `SnapshotRule::WhenBytesDiffer` is for option clicks. The comment on that enum gives the reason: one Undo should take back one edit, even when the edit typed the value already there. The item editor has both kinds of edit, so its tests should notice if a text entry were ever written under the option rule.

At present they would not notice. In the value button test, the entry being checked changes exactly one byte to `row.limit`, and a single `session.undo()` then restores `before`. Both rules give that result, because they differ only when the typed value equals the stored one. The rename checks have the same blind spot, since storing "Café" over another name changes bytes as well.

The table of limit cases cannot even express the missing situation. Its expectation is `c.stored ? Diff{{offset, *c.stored}} : Diff{}`, which treats every accepted answer as a changed byte. Take a byte seeded with 3 and the answer "3". `changedBytes` returns an empty map, while the present line expects `{offset: 3}`, so a correct editor would fail that row. I therefore have to separate "accepted" from "changed" before I can add such rows.

For that I compare `*c.stored` with `before[offset]`. With the answer "3" on a stored 3, the expected difference becomes empty, while the count must still rise to `snapshots + 1`. With "abc" on the same 3, the stored value is 0, so the expected difference is still `{offset: 0}` and the count also rises by one. The alternative is a third field in each row saying whether a byte changes, but that would repeat something the row and the image already determine.

I want three rows of this kind, because an answer can arrive at the stored value in different ways. "3" is the plain case. "3.4" matches only after rounding, so a comparison made on the typed text would not catch it. "80" followed by "3" for `AmmoType1` is first refused, since the limit there is 79, and then accepted, which shows that a refusal beforehand neither adds a snapshot of its own nor suppresses the later one.

More accepted rows bring a practical problem with the history. `UndoStack` keeps five snapshots and drops the oldest on a further push, so once it is full the count no longer rises. If every accepted row left its snapshot behind, a later row would fail on `snapshots + 1` although the editor had done nothing wrong. Undoing each accepted entry at the end of its row avoids this. It also adds a useful check, namely that the image equals `before` and the count is back at `snapshots`.

The same sequence is needed for values and for names, so I put it in one fixture helper, `expectSnapshotButNoChange`. It runs an edit, checks that the script was used, that the image is unchanged and that the count rose by one, and then undoes and checks both again. It takes a `std::function<void()>`, as `SampleSession::answerEdit` does, so I include `<functional>` directly. `answerEdit` itself does not fit, because it reports only changed bytes and says nothing about the history.

In the value button test, the helper belongs right after the caption check, where the byte already holds the limit. For `Weight`, with a limit of 100, the user types "100" again: the byte stays 100, the count goes from one to two, and the helper's Undo brings it back to one. The `session.undo()` that follows then still reverts the first entry and still has to give `before`. If the retyped entry took no snapshot, the helper's count check would fail, and its Undo would already have removed the first entry.

Names deserve their own check, because a rename is a separate edit with its own conversion from typed text to stored bytes. "Café" is the best candidate: the typed "é" is two UTF-8 bytes and is stored as the single byte 0x82, so a comparison of the typed bytes with the field would wrongly see a difference. After retyping it, the image must be identical. The helper takes that rename back, so the three undos at the end still lead to the loaded bytes, but their comment has to say which renames they stand for.

A helper that always undoes at once does not show what the user meets after several entries, so I also want one test with a longer history. It sets Damage to 7, types "20" twice, then types "AB" as the name twice, which must give four snapshots. The first Undo leaves "AB" in place, the second brings the old name back, the third leaves Damage at 20, and the fourth returns it to 7. Under the option rule there would be only two snapshots, and the first Undo would already remove the name.

Two limits on what I assert are deliberate. I do not retype the loaded name, because a rename rewrites the whole field and I would first have to check that the bytes after the loaded name are all zero. I also leave `modified()` alone: whether an entry that changes nothing should count as an unsaved change is a question for the session's own tests, not for this page.

All of this stays within the tests, and I expect each new check to hold with the editor as it is. That expectation rests on the documented rule that an accepted entry always takes a snapshot, and on the editor probably passing `SnapshotRule::Always` for both values and names. If one of the new checks fails, the snapshot rule used by that edit is the first thing to look at, and loosening the expectation would be the wrong answer.

@@ -1,4 +1,5 @@
 // The Item Editor on a freshly loaded sample game: the list, the opened item, renames and field edits.
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,6 +42,22 @@
             expected[R + i] = i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
         }
         EXPECT_EQ(obdata(), expected);
+    }
+
+    // `edit` enters what the image already holds: no byte changes, yet the accepted entry takes a
+    // snapshot of its own, so the next Undo takes back this entry and not the one before it.
+    // The entry is undone again before this returns.
+    void expectSnapshotButNoChange(const std::function<void()>& edit)
+    {
+        const ByteImage before = obdata();
+        const std::size_t snapshots = session.undoCount();
+        edit();
+        EXPECT_TRUE(prompts.scriptUsed());
+        EXPECT_EQ(obdata(), before);
+        EXPECT_EQ(session.undoCount(), snapshots + 1);
+        session.undo();
+        EXPECT_EQ(obdata(), before);
+        EXPECT_EQ(session.undoCount(), snapshots);
     }
 
     // Records are 54 bytes long, so item 7 starts at 378; item 79's AimedTu byte at offset 37 is
@@ -98,6 +115,10 @@
         EXPECT_EQ(changedBytes(before, obdata()), (Diff{{R + row.offset, static_cast<std::uint8_t>(row.limit)}}));
         EXPECT_EQ(editor.valueCaption(row.value), std::to_string(row.limit));
 
+        // The limit typed once more is an entry of its own; the Undo below still belongs to the first.
+        prompts.answer(std::to_string(row.limit));
+        expectSnapshotButNoChange([&] { editor.editValue(row.value); });
+
         session.undo();
         EXPECT_EQ(obdata(), before);
         EXPECT_EQ(editor.valueCaption(row.value), "7");
@@ -122,6 +143,11 @@
         {ItemValue::Damage, {"abc"}, 0},
         {ItemValue::Damage, {"-3", ""}, std::nullopt},
         {ItemValue::Amount, {std::nullopt}, std::nullopt},
+        // Answers that come to the 3 already stored are accepted all the same: no byte changes, but
+        // each takes its snapshot.
+        {ItemValue::Weight, {"3"}, 3},
+        {ItemValue::Damage, {"3.4"}, 3},
+        {ItemValue::AmmoType1, {"80", "3"}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers.front().value_or("Cancel"));
@@ -135,9 +161,15 @@
 
         EXPECT_TRUE(prompts.scriptUsed());
         ASSERT_EQ(prompts.shown().size(), c.answers.size());
-        const Diff expected = c.stored ? Diff{{offset, *c.stored}} : Diff{};
+        const bool changes = c.stored && *c.stored != before[offset];
+        const Diff expected = changes ? Diff{{offset, *c.stored}} : Diff{};
         EXPECT_EQ(changedBytes(before, obdata()), expected);
         EXPECT_EQ(session.undoCount(), snapshots + (c.stored ? 1u : 0u));
+
+        // Undone case by case, the history never fills up, so the count can rise in every case.
+        if (c.stored) session.undo();
+        EXPECT_EQ(obdata(), before);
+        EXPECT_EQ(session.undoCount(), snapshots);
     }
 }
 
@@ -244,13 +276,45 @@
     EXPECT_EQ(editor.listEntries().at(7), "Caf\xC3\xA9");
     EXPECT_EQ(editor.nameCaption(), "Caf\xC3\xA9");
 
-    // There are three undos for the three accepted renames, and together they bring back the bytes
-    // as loaded.
+    // The same name typed again comes to the same bytes and is still a rename of its own.
+    prompts.answer("Caf\xC3\xA9");
+    expectSnapshotButNoChange([&] { editor.changeName(); });
+
+    // The retyped name is already taken back; three undos for the three renames before it bring back
+    // the bytes as loaded.
     for (int i = 0; i < 3; ++i) session.undo();
     EXPECT_EQ(obdata(), loaded);
     EXPECT_EQ(editor.nameCaption(), oldName);
     EXPECT_EQ(editor.listEntries().at(7), oldName);
     EXPECT_EQ(editor.listEntries().size(), 80u);
+}
+
+TEST_F(ItemEditorTest, UndoTakesBackOneEntryAtATimeEvenWhenItRetypedWhatWasThere)
+{
+    obdata()[R + 22] = 7;
+    const ByteImage seeded = obdata();
+    const std::string oldName = editor.nameCaption();
+    prompts.answer("20").answer("20").answer("AB").answer("AB");
+    editor.editValue(ItemValue::Damage);
+    editor.editValue(ItemValue::Damage);
+    const ByteImage damageEntered = obdata();
+    EXPECT_EQ(changedBytes(seeded, damageEntered), (Diff{{R + 22, 20}}));
+    editor.changeName();
+    editor.changeName();
+    EXPECT_EQ(session.undoCount(), 4u);
+
+    session.undo(); // the second "AB"
+    expectNameField(damageEntered, "AB");
+    session.undo(); // the first "AB"
+    EXPECT_EQ(obdata(), damageEntered);
+    EXPECT_EQ(editor.nameCaption(), oldName);
+    session.undo(); // the second 20
+    EXPECT_EQ(obdata(), damageEntered);
+    EXPECT_EQ(editor.valueCaption(ItemValue::Damage), "20");
+    session.undo(); // the first 20
+    EXPECT_EQ(obdata(), seeded);
+    EXPECT_EQ(editor.valueCaption(ItemValue::Damage), "7");
+    EXPECT_EQ(session.undoCount(), 0u);
 }
 
 // The list stays at 80 entries but is disabled, and the captions and selections go empty.
